Data texts sometimes store voiced kana as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A). Windows-31J has no such marks, so `encode` writes か plus a numeric reference where the code page usually has が itself. The name then looks broken in the saved file, and a search for it there fails. In the text of a page, please write such a pair as the single composed kana. Anything inside a tag, link addresses above all, must stay exactly as it is now, because a file name may really be stored in the two-character form.

Unicode allows が to be stored either as U+304C or as か (U+304B) followed by the combining mark U+3099. Both mean the same thing, and the second form probably arrives with names typed or exported on systems that prefer decomposed text. `encode` first converts the whole page to Windows-31J and returns the bytes if the encoder reports no error. A combining sound mark has no place in that code page, so a page with one falls through to the slower pass, where characters the code page cannot represent become decimal character references.

For the input か U+3099 that pass gives the two bytes 82 A9 for か and then the text "&#12441;". A browser can still join the two when its font cooperates, but the file itself holds a plain か followed by a number. With the pair composed first, the same input is the one character が, and the output is the two bytes 82 AA. は followed by U+309A likewise becomes ぱ instead of は and "&#12442;".

The obvious short cut is to run `normalized` with `NormalizationForm_C` over the whole page, but that does more than join kana. The form also replaces compatibility ideographs with their unified counterparts, so U+FA19, which Windows-31J can hold, would turn into the ordinary 神 and a person's name would change. It would also turn the angstrom sign U+212B, which the code page has, into U+00C5, which it lacks. I therefore normalise just the two-character pairs made of a kana and one of the two marks, and copy everything else as it stands.

Link addresses need more care. Callers build `href` values from file names, and a file whose name is stored decomposed is a different file from its composed namesake on many servers. Composing inside the attribute could break a link that works today. `composeKana` therefore tracks whether it is between `<` and `>` and composes only outside. That simple scan suits these pages because `Escape` turns a `<` in data text into `&lt;`, so a bare angle bracket is normally markup. For a link whose address and text are both か U+3099, the address keeps 82 A9 and "&#12441;", while the text becomes 82 AA.

Not every pair has a composed form. 'あ' followed by U+3099 comes back from `normalized` as the same two characters, so the mark is still written as a reference. う followed by U+3099 composes to ゔ (U+3094), which Windows-31J lacks, so the result is the single reference "&#12436;" instead of う and a separate mark. Nothing is lost in either case. A mark after a character outside the kana range U+3041 to U+30FE is left alone, as is a mark at the very start of the page, and the check on `i + 1` keeps the scan inside the text when a kana is the last character.

I place the composition after the one-pass attempt. A page that encodes without an error contains no such mark, so it still returns the same bytes with no additional work. A page that does fail pays for one more copy of its text, which should be small next to encoding character by character. Assigning the composed string back to the `page` view lets the rest of the function work on it unchanged, and `composed` is a local of the function, so the view stays valid until the return.

The signature of `encode` stays the same, so callers need no change. What they do notice is different bytes for pages with decomposed kana in their text. The comment at the top describes how a page is encoded, so it has to mention the joining as well.

Tests should go through `encode`, since the helpers are local. They should pin か U+3099 to 82 AA, は U+309A to the bytes of ぱ, and the link with the decomposed name in both its address and its text. I would add あ U+3099 for the pair that does not compose, and a page holding U+FA19 beside a decomposed kana, to prove that the ideograph survives.

@@ -2,7 +2,8 @@
  * Builds the HTML pieces used by the page outputs: escaping for text and attribute values, the
  * head element, the page frame, the credit line and a coloured section row. Also encodes a
  * finished page to Windows-31J, writing characters that code page cannot represent as decimal
- * character references.
+ * character references. In such a page, kana stored apart from their sound marks are joined with
+ * them first, outside the tags.
  */
 #include "basHtmlPage.h"
 
@@ -13,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace basHtmlPage {
+
+namespace {
+
+// The combining sound marks that follow the base character in decomposed kana.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
+// True for a kana followed by a combining sound mark, e.g. U+304B U+3099.
+bool isDecomposedKana(QChar base, QChar mark) {
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return false;
+    return base.unicode() >= 0x3041 && base.unicode() <= 0x30FE;
+}
+
+} // namespace
 
 // Scans for the first special character. If there is none, the text is returned as a plain copy;
 // otherwise the prefix is copied once and the rest is replaced character by character, e.g. a<b
@@ -99,6 +115,33 @@
            QString::number(columns) + u"\" class=\""_s + className + u"\">"_s + text + u"</td></tr>"_s;
 }
 
+namespace {
+
+// Joins decomposed kana in the text of a page. Tags are copied as they are: an address must keep
+// the exact characters of the file name it stands for. Only the pairs are normalised, because
+// normalising the whole page would also replace compatibility ideographs used in names.
+QString composeKana(QStringView page) {
+    QString out;
+    out.reserve(page.size());
+    bool inTag = false;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (page[i] == u'<')
+            inTag = true;
+        else if (page[i] == u'>')
+            inTag = false;
+        if (!inTag && i + 1 < page.size() && isDecomposedKana(page[i], page[i + 1])) {
+            // A pair without a composed form comes back as the same two characters.
+            out += page.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+            ++i;
+        } else {
+            out += page[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray encode(QStringView page) {
     // The whole page is encoded in one pass first; the slower per-character pass runs only when
     // that pass reports an error.
@@ -106,6 +149,9 @@
     QByteArray bytes = encoder.encode(page);
     if (!encoder.hasError())
         return bytes;
+    // The code page has most voiced kana, but not the combining marks.
+    const QString composed = composeKana(page);
+    page = composed;
     // A name in a script the code page lacks: such characters become references the browser
     // shows as they were.
     bytes.clear();
